text_to_single and quick_with_exponent each spell out the same rules for themselves: what an exponent looks like, when a number is out of range, and which power of ten scales its digits. The quick reader must give exactly the value the general one gives, yet today only parallel code keeps them in step. Please rework the conversion so that both readers take the exponent syntax, the range limits and the final scaling from one place, and so that the general reader no longer repeats its digit loop for the fraction. No result, status or returned length may change.

The file holds two readers that have to agree. text_to_single handles any validated token, and quick_with_exponent finishes the quick reader's work once an exponent opens. The header promises that the quick reader returns the value text_to_single gives for exactly that text. input_scan.cpp uses both readers, so a disagreement would make a value depend on which path its token takes.

The present code keeps that promise by writing things twice. Both functions step over an exponent letter, look for a sign, and accumulate digits with their own loops and locals. Both then form a magnitude from the decimal exponent and the number of significant digits, compare it with kLargestMagnitude and kSmallestMagnitude, and multiply by decimal_scale before calling round_to_single. The comment in quick_with_exponent, "as text_to_single reads it", admits that one loop is a restatement of the other.

The two copies do not even look alike, which makes them hard to compare. The general loop skips leading zeros, counts significant digits and saturates at kExponentSaturation. The quick loop counts nothing and gives up as soon as the value reaches 100000. Both are right, but seeing that takes a careful reading, and a change to one would give no hint that the other needs it too.

There is a smaller repetition inside text_to_single itself. The whole part and the fraction run the same loop body, and each significant digit goes through add_digit, which decides again whether the digit belongs in leading, in trailing, or nowhere. The state only ever moves forward through those three stages, so a single function that walks them in order says the same thing more directly.

I want one scanner that returns what it finds and leaves policy to its callers. The readers differ in two ways: the quick one refuses an exponent of more than five significant digits, and it refuses a sign with no digit after it. The general one treats more than six significant digits as long and accepts a bare sign as exponent zero. So scan_exponent reports the sign, the count of significant digits, the saturated size and whether a sign stands bare, and each reader applies its own limits.

The alternative is to have quick_with_exponent call text_to_single for everything outside its plain range. That would remove some duplication, but it would scan the mantissa again for every small number, and it would still leave two exponent parsers. Passing the limits into the scanner as parameters would also work, but it hides each reader's policy inside a shared loop, so I prefer the returned structure.

For the range and the scaling, the natural shared quantity is the magnitude e + n. The exponent that decimal_scale needs is the magnitude minus the number of digits actually held in G. In the general reader, q is e plus any digits beyond kKeptDigits, which equals the magnitude minus the kept count. In the quick reader all the digits are kept, so the same subtraction gives back e. One function, scaled_to_single, can therefore take G, the kept count and the magnitude.

That form also makes the bounds on decimal_scale easy to state. An in-range magnitude is at least -45 and at most 39, and G holds from 1 to 27 digits, so the scale's exponent lies from -72 to 38. Those are exactly the limits input_powers.h documents. I will put both ends into static_asserts beside the function, so that moving a range limit without checking the tables fails at compile time.

Take "1.5E-40" in the quick reader. The digits are 15 with one after the point, so e is -41, which is below kPlainLowest, and the token goes to the scaled path. Today significant is 2, the magnitude is -39, and the code multiplies 15 by decimal_scale(-41). With the shared function, the magnitude is still -39 and the kept count is 2, so the scale is again decimal_scale(-41), and the same product reaches round_to_single.

For the general reader, take the 30-digit token "123456789012345678901234567890". Today leading becomes 123456789012345678, trailing becomes 901234567, and significant ends at 30, so q is 3. The staged scan fills the same two fields, counts the last three digits without keeping them, and arrives at a magnitude of 30 with 27 digits kept. The difference is 3 again. Leading zeros stay uncounted in either part, because they are skipped only while significant is still zero.

The long exponent needs care. Today an exponent of more than six significant digits never reaches the scaling: the result is infinity if the magnitude exceeds 39 or the exponent is positive, and zero otherwise. I will keep that by moving the magnitude just outside the range on the side the exponent's sign points to, but only when it does not already exceed 39. A 1 followed by a million zeros and then E-1000000 has magnitude 1; today it gives zero, and it will still give zero because the magnitude becomes -46.

The quick reader's refusals have to survive as well. "1E100000" returns 0 today because the value reaches 100000; under the new rule it has six significant digits, which is more than five, so it still returns 0. "1E0000005" has one significant digit and is accepted both ways. The one difference in the work done is that an overlong run is scanned to its end before being refused, and the caller cannot see that in the result.

Out-of-range values in the quick reader now come back from the shared function as infinity or zero. For "1E200" the magnitude is 201, and the existing isinf test returns 0 before value is written, as the explicit comparison does today. For "1E-50" the magnitude is -49, and the zero passes through with_sign and returns the full length. The plain range from kPlainLowest to kPlainHighest keeps its own multiplication, since its comment explains that no range check is needed there, and it is probably the common case for tokens with an exponent.

The tests should pin agreement between the readers where the limits lie: magnitudes of -46, -45, 39 and 40, exponents of five, six and seven significant digits with and without leading zeros, and a sign with no digit after it. For the general reader they should cover tokens of 18, 19, 27 and 28 digits with the point placed inside each stage. The double-rounding example in the opening comment must also stay as it is, since G and each rounding step are unchanged.

@@ -11,6 +11,11 @@
 // correctly rounding parser gives 16777218 (4B800001); here G*P rounds to the
 // double 16777217 exactly and the tie then goes to even, 16777216 (4B800000).
 // The tests keep that input.
+//
+// Two readers share these rules: text_to_single takes any valid token, the
+// quick one the usual tokens. The shape of an exponent is written once, in
+// scan_exponent, and the range and the scaling once, in scaled_to_single;
+// only products known to be normal singles are rounded without it.
 #include "records/text_to_single.h"
 
 #include <bit>
@@ -62,6 +67,10 @@
 
 // An exponent of more than this many significant digits is out of range.
 constexpr int kExponentDigits = 6;
+// The quick reader leaves an exponent of more than this many to
+// text_to_single, so that no exponent it takes counts as long.
+constexpr int kQuickExponentDigits = 5;
+static_assert(kQuickExponentDigits <= kExponentDigits);
 // Beyond this the exponent's value no longer matters (a token is far shorter
 // than 10^17 digits), so it stops growing instead of overflowing.
 constexpr std::int64_t kExponentSaturation = 100000000000000000;
@@ -82,13 +91,27 @@
     std::int64_t after_point = 0;   // f, including zeros and dropped digits
 };
 
-void add_digit(Mantissa& m, unsigned digit) {
-    if (m.significant < kLeadingDigits) {
-        m.leading = m.leading * 10 + digit;
-    } else if (m.significant < kKeptDigits) {
-        m.trailing = m.trailing * 10 + digit;
-    }
-    ++m.significant;
+// Takes the run of digits that opens at p and returns where it ends. Called
+// for the whole part and again for the fraction, it goes on where it stopped.
+const char* add_digits(Mantissa& m, const char* p, const char* end) {
+    if (m.significant == 0) {
+        while (p < end && *p == '0') ++p;  // leading zeros are not significant
+    }
+    for (; p < end && is_digit(*p) && m.significant < kLeadingDigits; ++p, ++m.significant) {
+        m.leading = m.leading * 10 + static_cast<unsigned>(*p - '0');
+    }
+    for (; p < end && is_digit(*p) && m.significant < kKeptDigits; ++p, ++m.significant) {
+        m.trailing = m.trailing * 10 + static_cast<unsigned>(*p - '0');
+    }
+    const char* const dropped = p;
+    while (p < end && is_digit(*p)) ++p;
+    m.significant += p - dropped;  // counted, not kept
+    return p;
+}
+
+// How many of the significant digits G holds.
+std::int64_t kept_digits(const Mantissa& m) {
+    return m.significant < kKeptDigits ? m.significant : kKeptDigits;
 }
 
 // G, the kept digits as a double. Up to 18 digits G is their exact integer
@@ -102,7 +125,7 @@
 double digits_value(const Mantissa& m) {
     const double g = static_cast<double>(m.leading);
     if (m.significant <= kLeadingDigits) return g;
-    const std::int64_t last = (m.significant < kKeptDigits ? m.significant : kKeptDigits) - kLeadingDigits;
+    const std::int64_t last = kept_digits(m) - kLeadingDigits;
     return g * kScale[last] + static_cast<double>(m.trailing);
 }
 
@@ -121,7 +144,54 @@
     return static_cast<float>(multiple * 0x1p-149);
 }
 
+// G times its power of ten, to single precision, for both readers. `kept` is
+// the number of digits G holds and `magnitude` is e + n; their difference is
+// the decimal exponent of G's last digit. Infinity means out of range,
+// whether the magnitude or the rounding makes it so.
+float scaled_to_single(double g, std::int64_t kept, std::int64_t magnitude) {
+    // With 1 to kKeptDigits digits in G, decimal_scale covers every difference.
+    static_assert(kSmallestMagnitude - kKeptDigits >= kLowPowerFar);
+    static_assert(kLargestMagnitude - 1 <= kLargestTabledPower);
+    if (magnitude > kLargestMagnitude) return std::numeric_limits<float>::infinity();
+    if (magnitude < kSmallestMagnitude) return 0.0f;
+    return round_to_single(g * decimal_scale(static_cast<int>(magnitude - kept)));
+}
+
 float with_sign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// An exponent as it is written. What is too long, and whether a bare sign
+// will do, is for each reader to say.
+struct Exponent {
+    bool negative = false;
+    bool bare_sign = false;        // a sign without a digit after it
+    std::int64_t significant = 0;  // number of digits after the leading zeros
+    std::int64_t size = 0;         // without the sign; stops growing at kExponentSaturation
+
+    std::int64_t value() const { return negative ? -size : size; }
+};
+
+// Reads the exponent at p, a letter with optional sign and digits or a sign
+// and digits, and moves p past it. Without one there, p stays and the
+// exponent is zero.
+Exponent scan_exponent(const char*& p, const char* end) {
+    Exponent exponent;
+    if (p == end || !quick_detail::starts_exponent(*p)) return exponent;
+    if (is_exponent_letter(*p)) ++p;
+    const bool has_sign = p < end && (*p == '+' || *p == '-');
+    if (has_sign) {
+        exponent.negative = *p == '-';
+        ++p;
+    }
+    const char* const digits = p;
+    while (p < end && *p == '0') ++p;
+    const char* const significant = p;
+    for (; p < end && is_digit(*p); ++p) {
+        if (exponent.size < kExponentSaturation) exponent.size = exponent.size * 10 + (*p - '0');
+    }
+    exponent.significant = p - significant;
+    exponent.bare_sign = has_sign && p == digits;
+    return exponent;
+}
 
 // The number of decimal digits of 0 < v < 10^18, from its bit length.
 int decimal_length(std::uint64_t v) {
@@ -156,53 +226,26 @@
     }
 
     Mantissa m;
-    for (; p < end && is_digit(*p); ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        if ((digit | m.significant) != 0) add_digit(m, digit);  // leading zeros are not significant
-    }
+    p = add_digits(m, p, end);
     if (p < end && *p == '.') {
         const char* const fraction = ++p;
-        for (; p < end && is_digit(*p); ++p) {
-            const unsigned digit = static_cast<unsigned>(*p - '0');
-            if ((digit | m.significant) != 0) add_digit(m, digit);
-        }
+        p = add_digits(m, p, end);
         m.after_point = p - fraction;
     }
 
-    // Exponent: a letter with optional sign and digits, or a sign and digits.
-    bool exponent_negative = false;
-    int exponent_digits = 0;
-    std::int64_t exponent = 0;
-    if (p < end && (is_exponent_letter(*p) || *p == '+' || *p == '-')) {
-        if (is_exponent_letter(*p)) ++p;
-        if (p < end && (*p == '+' || *p == '-')) {
-            exponent_negative = *p == '-';
-            ++p;
-        }
-        for (; p < end && is_digit(*p); ++p) {
-            if (*p == '0' && exponent_digits == 0) continue;  // leading zero?
-            ++exponent_digits;
-            if (exponent < kExponentSaturation) exponent = exponent * 10 + (*p - '0');
-        }
-    }
+    const Exponent exponent = scan_exponent(p, end);
     if (p != end) return {0.0f, ReadStatus::conversion};  // characters left after the number
 
     if (m.significant == 0) return {with_sign(0.0f, negative), ReadStatus::ok};
 
-    const bool long_exponent = exponent_digits > kExponentDigits;
-    const std::int64_t e = (exponent_negative ? -exponent : exponent) - m.after_point;
-    const std::int64_t magnitude = e + m.significant;
-    if (long_exponent || magnitude > kLargestMagnitude || magnitude < kSmallestMagnitude) {
-        const bool large = magnitude > kLargestMagnitude || (long_exponent && !exponent_negative);
-        if (large) {
-            return {with_sign(std::numeric_limits<float>::infinity(), negative), ReadStatus::conversion};
-        }
-        return {with_sign(0.0f, negative), ReadStatus::ok};
-    }
-    const std::int64_t q = e + (m.significant > kKeptDigits ? m.significant - kKeptDigits : 0);
-
-    const double v = digits_value(m) * decimal_scale(static_cast<int>(q));
-    const float magnitude_single = round_to_single(v);
+    const std::int64_t e = exponent.value() - m.after_point;
+    std::int64_t magnitude = e + m.significant;
+    // A long exponent is out of range even where the digits make up for it:
+    // on the side its sign points to, unless the magnitude is too large anyway.
+    if (exponent.significant > kExponentDigits && magnitude <= kLargestMagnitude) {
+        magnitude = exponent.negative ? kSmallestMagnitude - 1 : kLargestMagnitude + 1;
+    }
+    const float magnitude_single = scaled_to_single(digits_value(m), kept_digits(m), magnitude);
     const ReadStatus status = std::isinf(magnitude_single) ? ReadStatus::conversion : ReadStatus::ok;
     return {with_sign(magnitude_single, negative), status};
 }
@@ -210,34 +253,16 @@
 std::size_t quick_with_exponent(const char* text, const char* p, const char* end, std::uint64_t digits,
                                 std::int64_t digit_count, std::int64_t after_point, bool negative,
                                 float& value) {
-    // The exponent, as text_to_single reads it; one of more than five digits
-    // is left to it, so that no exponent here counts as long.
-    bool exponent_negative = false;
-    std::int64_t exponent = 0;
-    {
-        bool sign = !is_exponent_letter(*p);
-        if (!sign) ++p;
-        if (p < end && (*p == '+' || *p == '-')) sign = true;
-        if (sign) {
-            exponent_negative = *p == '-';
-            ++p;
-        }
-        const char* const exponent_start = p;
-        for (; p < end; ++p) {
-            const auto digit = static_cast<unsigned char>(*p - '0');
-            if (digit > 9) break;
-            exponent = exponent * 10 + digit;
-            if (exponent >= 100000) return 0;
-        }
-        if (sign && p == exponent_start) return 0;  // a sign wants a digit after it
-    }
+    const Exponent exponent = scan_exponent(p, end);
+    if (exponent.significant > kQuickExponentDigits) return 0;  // left to text_to_single
+    if (exponent.bare_sign) return 0;  // a sign wants a digit after it
     const auto length = static_cast<std::size_t>(p - text);
 
     if (digits == 0) {
         value = with_sign(0.0f, negative);
         return length;
     }
-    const std::int64_t e = (exponent_negative ? -exponent : exponent) - after_point;
+    const std::int64_t e = exponent.value() - after_point;
     // 10^e <= G * P < 10^(e + digits) lies well inside the normal singles
     // here: no range to check, and the rounding to single is the plain one.
     if (e >= kPlainLowest && e + digit_count <= kPlainHighest) {
@@ -247,14 +272,8 @@
     }
     // The significant digits are those of the integer.
     const std::int64_t significant = decimal_length(digits);
-    const std::int64_t magnitude = e + significant;
-    if (magnitude > kLargestMagnitude) return 0;  // out of range: text_to_single says so
-    if (magnitude < kSmallestMagnitude) {
-        value = with_sign(0.0f, negative);
-        return length;
-    }
-    const float magnitude_single = round_to_single(static_cast<double>(digits) * decimal_scale(static_cast<int>(e)));
-    if (std::isinf(magnitude_single)) return 0;
+    const float magnitude_single = scaled_to_single(static_cast<double>(digits), significant, e + significant);
+    if (std::isinf(magnitude_single)) return 0;  // out of range: text_to_single says so
     value = with_sign(magnitude_single, negative);
     return length;
 }
